The restart tests have no case for a module that starts its loader without answering LOAD, although the simulator can be set to behave that way. Cover that fault over TCP, so a regression that sends the answer anyway or loses the restart is caught.

The comment at the top lists what these tests cover: a module that starts its loader, drops the connection and listens again on the same port, one that never comes back, a link drop, and the flash dump. Nothing in that list concerns a LOAD that goes unanswered. The simulator has a setting for this, `noLoadReply` in the upgrade configuration, described as restarting into the loader without answering LOAD. A host has to cope with that fault by relying on the dropped link alone, so the simulated version has to be dependable.

I add a separate case rather than varying the one before `AModuleThatNeverComesBack`. That case ends by checking one restart and the "restarted load" log line for a normal loader start, and running it with a fault as well would blur what a failure means. The new case sends the same `kLoaderAndLoad` bytes and differs only in the setting, so a failure points at the missing answer or at the restart that should follow it.

The check on the answers has to show that something is absent, so the read must not stop at the expected length. It asks for 100 bytes and runs until the close or the 2 s limit. The three earlier requests are answered with 8, 7 and 5 bytes, so the expected count is 20. If the module answered LOAD despite the setting, the count would exceed 20 and the check would fail. If it kept the connection open, `eof` would stay false after the 2 s limit.

A close alone does not prove a restart, because a plain link drop also ends the connection. The case therefore reconnects on the same port within 3 s and waits for "restarted load" in the log. If the module never listened again, `reconnect` would return -1 and the assertion would fail. I leave the restart time at the value from `module6()`, since nothing here measures the pause. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Restarts over TCP: a module that starts its loader drops the connection,
 // refuses connections while it restarts and listens again on the same port;
-// one that never comes back; a link drop that comes back at once; the flash
-// dump written when the simulator stops.
+// one that restarts without answering LOAD; one that never comes back; a link
+// drop that comes back at once; the flash dump written when the simulator
+// stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -92,6 +93,26 @@
     EXPECT_TRUE(sim.log().waitFor("restarted load", 1s));
 }
 
+TEST(SimulatorRestart, AnUnansweredLoadStillRestartsTheModule) {
+    SimOptions o = module6();
+    o.module.upgrade.noLoadReply = true;
+    Simulator sim(o);
+    sim.start();
+    int c = connectTo(sim.port());
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(write(c, kLoaderAndLoad.data(), kLoaderAndLoad.size()),
+              ssize_t(kLoaderAndLoad.size()));
+    bool eof = false;
+    // Reads on to the close, so a LOAD answer sent after all would raise the count.
+    EXPECT_EQ(readFor(c, 100, 2s, &eof).size(), 8u + 7u + 5u) << "all answers but LOAD's";
+    EXPECT_TRUE(eof) << "the connection drops";
+    close(c);
+    c = reconnect(sim.port(), 3s);
+    ASSERT_GE(c, 0) << "listens again on the same port";
+    close(c);
+    EXPECT_TRUE(sim.log().waitFor("restarted load", 1s));
+}
+
 TEST(SimulatorRestart, AModuleThatNeverComesBack) {
     SimOptions o = module6();
     // A short restart, so the 600 ms wait below is far longer than any restart of this module
